The curve tests say too little about what happens when only part of a fixed 100-entry vector is in use. With a sample count of zero or below, only the first x is checked. With two samples, nothing looks at the entries after them. The tests should pin down that a short curve leaves later entries of both vectors as they were, that the span covers just the points counted, including a single one, and that a polynomial's value follows its degree when higher coefficients are present. Leftovers from longer data would otherwise distort a chart unnoticed.

The vectors that these functions work on have a fixed capacity. PointArray holds 100 entries and CoefVector holds 10, whatever the number of points or the degree in use. How much of a vector counts is told separately, by a count argument or by PolyDegree. A program that keeps one PolyState for its whole run therefore probably has old values behind the current ones after a change of data or degree. The tests should say clearly that those old values are neither read nor overwritten.

For SampleCurve, the present checks on this are thin. SampleCountLimits sets x[1] to 77, samples with the counts 0 and -3, and then expects x[1] to be 77 still. It says nothing about y, and nothing about x[2] onwards. FunctionReceivesXAsADouble asks for two samples and looks only at entry 2 and at the value the function received.

Suppose SampleCurve filled the vectors up to their capacity and ignored where the count ends. With first 0, last 1/3 and count 2, entry 3 would then hold an x of 2/3, yet the present checks on x[2] and y[2] would still hold, and only the one on seen, which keeps the last value received, would fail. With the vectors marked beforehand, x[3] is expected to be 77, so the same fault fails at index 3. A version that cleared the tail to zero would be caught in the same way.

That last case is the reason for a mark instead of relying on fresh vectors. A CheckedVector starts with every entry at zero, so a check for zero could not tell an entry that was left alone from one that was cleared. I keep 77, the value the limits test already uses, as kMark. The samples in the marked cases reach 19 at most, so none of them can be mistaken for the mark.

The marking and checking belong in the fixture, because three tests need them and x and y are already its members. Mark fills both vectors, and ExpectMarkedAfter(count) goes through everything behind the first count entries and prints the index on a failure. The alternative is to add a few lines such as a check on x[3] and y[3] to each test. That would be shorter, but it would miss a write further back, and it would repeat the capacity or the mark in several places. Using PointArray::Capacity() keeps the bound tied to the type.

One edge needs care in the helper. Its loop starts at count + 1, so passing -3 would begin at index -2 and raise RangeError from the vector itself. For the counts 0 and -3 the right question is the same, namely whether the whole of both vectors is untouched, so the limits test calls ExpectMarkedAfter(0) once after both samplings. That includes the present expectation that x[1] is 77 and extends it to the other 99 entries of x and to all of y. The checks around it, for InvalidOpError at count 1 and for RangeError at count 101, keep their wording. I do not add expectations about y after the count of 101, because the header does not say how far y gets before the error.

A separate test covers a short curve with more than two samples. From 0 to 9 with count 4, the header's formula gives x = 0, 3, 6, 9, and the fixture's line 1 + 2x gives y = 1, 7, 13, 19. These are small whole numbers, and every division by 3 comes out even, so exact comparison is safe. Entries 5 to 100 must still carry the mark. The test then samples from 9 to 0 with count 2 over the same vectors: entries 1 and 2 become 9 and 0, while entries 3 and 4 keep 6 and 9 in x, and 13 and 19 in y. This is the situation of a shorter curve following a longer one.

CurveSpanOf has the reading side of the same rule. I take one vector holding 5, 2, 8, -1, 20 and ask for the span at each count from 1 to 5. Count 3 gives 2 to 8, because the first point lies below the third. Count 4 gives 8 to -1, because the first point now lies above the last one counted. If the function read one point too many at count 3, it would see -1 and could not return 2 as its smallest x. If it stopped one point short at count 5, it would miss 20.

Count 1 in that series also settles the single point: the smallest and the largest x are both 5, so the span runs from 5 to 5. The other counts alternate the direction, so one short list exercises both the extent and the order. CurveSpan is a plain struct, which lets the expected spans be written directly as a table of that type.

For PolyValue, the boundary is the degree. With the coefficients 1, 2, 3, 4 all present, degree 1 at x = 2 must give 5, degree 2 must give 17, and degree 3 must give 49. At x = -2 the values are -3, 9 and -23. Each step brings in exactly one more coefficient, so reading one too many or one too few changes the result, and the negative x also exercises the signs of the odd powers. Keeping the coefficients fixed while PolyDegree changes is what makes the dependence on the degree plain.

Every expected value here comes from the contract in the header or from arithmetic on small integers, and I change nothing in the functions themselves. The implementation of SampleCurve should still be checked for a write past the count, although the header's promise of count samples rules that out. No new include is needed, since the fixture uses only vectors and functions that the test already works with.

@@ -19,10 +19,38 @@
   EXPECT_EQ(PolyValue(state, -2), -7);
 }
 
+// The same coefficients under each degree: those above it stay unread.
+TEST(PolyValueTest, EachDegreeReadsItsOwnCoefficients) {
+  PolyState state;
+  for (int j = 1; j <= 4; ++j) state.Coef[j] = j;  // 1 + 2x + 3x^2 + 4x^3
+  state.PolyDegree = 1;
+  EXPECT_EQ(PolyValue(state, 2), 5);
+  EXPECT_EQ(PolyValue(state, -2), -3);
+  state.PolyDegree = 2;
+  EXPECT_EQ(PolyValue(state, 2), 17);
+  EXPECT_EQ(PolyValue(state, -2), 9);
+  state.PolyDegree = 3;
+  EXPECT_EQ(PolyValue(state, 2), 49);
+  EXPECT_EQ(PolyValue(state, -2), -23);
+}
+
 class SampleCurveTest : public ::testing::Test {
  protected:
+  static constexpr long double kMark = 77;
+
   void Sample(long double first, long double last, int count) {
     SampleCurve(first, last, count, line, x, y);
+  }
+  // Fills both vectors with a value that no sample of the marked cases has.
+  void Mark() {
+    for (int i = 1; i <= PointArray::Capacity(); ++i) x[i] = y[i] = kMark;
+  }
+  // Everything behind the first count entries still holds the mark.
+  void ExpectMarkedAfter(int count) const {
+    for (int i = count + 1; i <= PointArray::Capacity(); ++i) {
+      EXPECT_EQ(x[i], kMark) << i;
+      EXPECT_EQ(y[i], kMark) << i;
+    }
   }
   // y = 1 + 2x, as PolyValue of that fit gives it.
   std::function<double(double)> line = [](double v) { return 1 + 2 * v; };
@@ -43,6 +71,25 @@
   EXPECT_EQ(y[100], 19);
 }
 
+// A short curve writes its own entries and leaves those behind them alone.
+TEST_F(SampleCurveTest, FewerSamplesLeaveTheRestAsItWas) {
+  Mark();
+  Sample(0, 9, 4);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(x[i], 3 * (i - 1)) << i;
+    EXPECT_EQ(y[i], 1 + 6 * (i - 1)) << i;
+  }
+  ExpectMarkedAfter(4);
+  // Two samples over those four: the third and the fourth stay.
+  Sample(9, 0, 2);
+  EXPECT_EQ(x[1], 9);
+  EXPECT_EQ(x[2], 0);
+  EXPECT_EQ(x[3], 6);
+  EXPECT_EQ(y[3], 13);
+  EXPECT_EQ(x[4], 9);
+  EXPECT_EQ(y[4], 19);
+}
+
 TEST_F(SampleCurveTest, DecreasingSpanRunsBackwards) {
   Sample(9, 0, 100);
   EXPECT_EQ(x[1], 9);
@@ -61,22 +108,24 @@
 TEST_F(SampleCurveTest, SampleCountLimits) {
   EXPECT_THROW(Sample(0, 9, 1), InvalidOpError);  // 0 / 0
   EXPECT_THROW(Sample(3, 3, 1), InvalidOpError);
-  x[1] = 77;
+  Mark();
   Sample(0, 9, 0);
   Sample(0, 9, -3);
-  EXPECT_EQ(x[1], 77);
+  ExpectMarkedAfter(0);
   EXPECT_THROW(Sample(0, 9, 101), RangeError);
   EXPECT_EQ(x[100], 9.0L * 99 / 100);
 }
 
 // The function receives x rounded to a double; the vector keeps it extended.
 TEST_F(SampleCurveTest, FunctionReceivesXAsADouble) {
+  Mark();
   long double seen = 0;
   SampleCurve(
       0, 1.0L / 3, 2, [&seen](double v) { return seen = v; }, x, y);
   EXPECT_EQ(x[2], 1.0L / 3);
   EXPECT_EQ(seen, static_cast<double>(1.0L / 3));
   EXPECT_EQ(y[2], static_cast<double>(1.0L / 3));
+  ExpectMarkedAfter(2);
 }
 
 // The curve covers every point: from the smallest to the largest x, in the
@@ -103,4 +152,18 @@
   }
 }
 
+// One vector under growing counts: the points behind the count are not read,
+// and a single point gives a span of no width.
+TEST(CurveSpanTest, EachCountSpansItsOwnPoints) {
+  const long double points[] = {5, 2, 8, -1, 20};
+  const CurveSpan spans[] = {{5, 5}, {5, 2}, {2, 8}, {8, -1}, {-1, 20}};
+  PointArray x;
+  for (int i = 1; i <= 5; ++i) x[i] = points[i - 1];
+  for (int count = 1; count <= 5; ++count) {
+    const CurveSpan span = CurveSpanOf(x, count);
+    EXPECT_EQ(span.first, spans[count - 1].first) << count;
+    EXPECT_EQ(span.last, spans[count - 1].last) << count;
+  }
+}
+
 }  // namespace
